The order in which a smart ticket's slots are filled, and the category each slot belongs to, is worked out twice. SmartTicketsRefusal does it to decide whether a request can be met, and MakeSmartTickets does it again, by different means, when it draws. If one changes without the other, a request can pass the check and then be drawn into slots that were never checked. Please make both rely on a single statement of that order. Tickets drawn from a given seed, refusal texts and the order of the checks must stay as they are.

SmartTicketsRefusal and MakeSmartTickets answer the same question: given the four category counts, which slot is filled when, and from which category? The refusal has to know this because a Daily Millions slot belongs to a colour group, and a category's group list must be long enough for the slots that fall to it. The drawing has to know it in order to put each number in its place. Today each function derives the answer for itself, in a different form.

The refusal builds slotCategory, a flat vector holding one category per slot in fill order, and pairs its index with kGroupSlotOrder, which holds 1, 3, 5, 2, 4, 6. The drawing never looks at that table. It carries a variable next across the category loop and advances it with the expression next == 5 ? 2 : next == 6 ? 6 : next + 2. That expression reproduces the table's sequence arithmetically, and its comment has to spell the sequence out because the code does not make it obvious.

The two agree now, so there is no wrong ticket to repair. The weakness is that nothing ties them together. If someone altered kGroupSlotOrder, the tally in the refusal would follow and the drawing would not. A request could then pass the check while a category's group pool lacks an entry for the slot actually being filled. That would probably surface only as a draw running through its attempts and giving up, which is far from the cause.

I want one function that turns the counts into the list of slots in fill order, each with its category, and I want both callers to walk that list. SlotFillOrder does this. It goes through the categories hot, prior, cold and due, and for each counted number it appends a TSlotFill whose Slot is either the next entry of kGroupSlotOrder or simply the running index plus one. The table becomes the only place that sets the Daily Millions sequence.

A smaller option is to let the drawing index kGroupSlotOrder directly and leave slotCategory where it is. That removes the arithmetic, but the walk over the categories still exists twice, and the drawing keeps its two branches, which differ in their pools, their draw function and how they find the slot. Returning slot and category together lets the tally, the Lucky Day check and the drawing loop all read the same pair, so I prefer it.

Take Counts {2, 1, 0, 3} for Daily Millions. The present drawing starts with next at 1, fills slots 1 and 3 from hot, slot 5 from prior, and then slots 2, 4 and 6 from due, after which next stays at 6. SlotFillOrder gives the pairs (1, 0), (3, 0), (5, 1), (2, 3), (4, 3) and (6, 3), which are the same slots from the same categories in the same order. The tally also keeps its result: with GroupOfSlot, hot needs one number in each of groups 0 and 1, prior needs one in group 2, and due needs one in each group.

For a game without colour groups that plays six numbers, the same counts fill slots 1 and 2 from hot, slot 3 from prior and slots 4, 5 and 6 from due. The present code gets this by incrementing next along with n, and the new list gets it from the index plus one. The Lucky Day check reads only the first two entries, so the month category is fills[0].Category and the day category is fills[1].Category, just as slotCategory[0] and slotCategory[1] are now.

The table has six entries, so SlotFillOrder must not be asked for a seventh Daily Millions slot. In the refusal, the return for dm with playCount above 6 already stands before the point where the order is built, and the sum of the counts has been compared with playCount by then. I keep that position, and the comment on the check now names SlotFillOrder as the reader of the table. MakeSmartTickets builds its list only after the refusal has come back empty, so the same limit holds there.

The drawing loop changes shape, and the point to watch is the sequence of random values. At present a category's pools are refilled just before that category is drawn. I refill the pools of every category at the start of each ticket and then draw slot by slot. A category's entries are taken only while that category is being drawn, so refilling earlier in the same ticket leaves the same entries free. Refill must use no random value for the sequence to hold; its name and use suggest that strongly, but I will confirm it.

Refilling both sets of pools needs no test of dm, because the set that a game does not use is left empty and clearing it does nothing. The choice between DrawFromGroups and DrawFromPool becomes a single conditional inside the loop over the fills, with the same slot, category and luckyDay arguments that are passed now. The list is built once per call rather than once per ticket, since the counts do not vary between tickets.

Nothing changes for callers. The smart window asks SmartTicketsRefusal and then passes a request to MakeSmartTickets, and both keep their signatures. The new struct and function belong among the file's local helpers, so the header needs no addition. The refusal messages and the order in which the conditions are tested are untouched, which matters because the first failing condition decides the text shown to the user.

A test worth having would fix the seed, draw several Daily Millions tickets with counts such as {2, 1, 0, 3}, and compare the rows with those the present code produces. Lists with disjoint values per category and group would also show which category filled each slot. A second case should leave one group list a number short, so that the refusal names that group. A plain game with the same counts, and a Lucky Day request whose month and day come from different categories, would cover the other paths through the shared order.

@@ -36,6 +36,12 @@
 // never succeed comes near it, and those are refused before drawing.
 constexpr int kDrawAttempts = 1000000;
 
+// One slot of a ticket and the category its number is drawn from.
+struct TSlotFill {
+    int Slot = 0; // 1-based position on the ticket
+    int Category = scHot;
+};
+
 // The Daily Millions slots (1-based) in the order a ticket fills them, and each slot's group.
 constexpr int kGroupSlotOrder[6] = {1, 3, 5, 2, 4, 6};
 // Slots 1 and 2 belong to group 0 (R), slots 3 and 4 to group 1 (W), and slots 5 and 6 to group 2
@@ -43,6 +49,21 @@
 // each group.
 int GroupOfSlot(int slot) {
     return (slot - 1) / 2;
+}
+
+// The slots of a ticket with these counts, in the order they are filled: hot first, then prior,
+// cold and due. Counts {2, 1, 0, 3} give the categories 0, 0, 1, 3, 3, 3. The slots run 1, 2,
+// 3, ... except for Daily Millions, which takes them from kGroupSlotOrder, so its counts must
+// not sum to more than six.
+std::vector<TSlotFill> SlotFillOrder(const std::array<int, kSmartCategories>& counts,
+                                     bool dailyMillions) {
+    std::vector<TSlotFill> fills;
+    for (int c = 0; c < kSmartCategories; ++c)
+        for (int n = 0; n < counts[std::size_t(c)]; ++n) {
+            const std::size_t i = fills.size();
+            fills.push_back({dailyMillions ? kGroupSlotOrder[i] : int(i) + 1, c});
+        }
+    return fills;
 }
 
 bool DailyMillions(const shell::TLotteryInfo& info) {
@@ -387,22 +408,16 @@
     }
     if (sum != playCount)
         return QStringLiteral("You must select only %1 numbers.").arg(playCount);
-    // Six is the number of entries in kGroupSlotOrder, which the group tally below indexes once
-    // per slot.
+    // Six is the number of entries in kGroupSlotOrder, which SlotFillOrder indexes once per slot.
     if (dm && playCount > 6)
         return QStringLiteral("A Daily Millions ticket holds six numbers.");
 
-    // The category of each slot (0-based) in the order the slots are filled.
-    std::vector<int> slotCategory;
-    // The slots are filled hot first, then prior, cold and due, as MakeSmartTickets draws them.
-    // Counts {2, 1, 0, 3} give the categories 0, 0, 1, 3, 3, 3.
-    for (int c = 0; c < kSmartCategories; ++c)
-        slotCategory.insert(slotCategory.end(), std::size_t(request.Counts[std::size_t(c)]), c);
+    const std::vector<TSlotFill> fills = SlotFillOrder(request.Counts, dm);
 
     if (dm) {
         std::array<std::array<int, kSmartGroups>, kSmartCategories> need{};
-        for (std::size_t i = 0; i < slotCategory.size(); ++i)
-            ++need[std::size_t(slotCategory[i])][std::size_t(GroupOfSlot(kGroupSlotOrder[i]))];
+        for (const TSlotFill& fill : fills)
+            ++need[std::size_t(fill.Category)][std::size_t(GroupOfSlot(fill.Slot))];
         for (int c = 0; c < kSmartCategories; ++c)
             for (int g = 0; g < kSmartGroups; ++g) {
                 const int have =
@@ -417,7 +432,7 @@
             }
     }
 
-    if (info.GameType == shell::gtNYLuckyDay && !slotCategory.empty()) {
+    if (info.GameType == shell::gtNYLuckyDay && !fills.empty()) {
         // The first number is a month (12 or less), the second a day (31 or less).
         const auto atMost = [&analysis](int category, int bound) {
             int n = 0;
@@ -425,12 +440,12 @@
                 n += v <= bound ? 1 : 0;
             return n;
         };
-        const int month = slotCategory[0];
+        const int month = fills[0].Category;
         if (atMost(month, 12) < 1)
             return QStringLiteral("No %1 number of 12 or less is available for the month.")
                 .arg(SmartCategoryName(month));
-        if (slotCategory.size() > 1) {
-            const int day = slotCategory[1];
+        if (fills.size() > 1) {
+            const int day = fills[1].Category;
             // When the month and the day come from one category, the month's own entry (12 or
             // less) is also counted among the entries of 31 or less, so two such entries are
             // needed.
@@ -467,6 +482,8 @@
                 groupPools[c][g] = MakePool(analysis.ColorGroupNumbers[c][g], true);
     }
 
+    // The order the refusal has checked; it is the same for every ticket.
+    const std::vector<TSlotFill> fills = SlotFillOrder(request.Counts, dm);
     // Slots 1..k (index 0 unused); they keep their values from ticket to ticket.
     std::vector<int> slotValues(std::size_t(k) + 1, 0);
     // One row buffer is reused for every ticket. Every slot field and the bonus field are
@@ -475,28 +492,18 @@
     drawn.Reserve(std::size_t(std::max(request.Tickets, 0)));
     // Tickets are numbered from 1; a request of 0 or fewer tickets leaves `drawn` empty.
     for (int ticket = 1; ticket <= request.Tickets; ++ticket) {
-        int next = 1;
-        for (int c = 0; c < kSmartCategories; ++c) {
-            const int count = request.Counts[std::size_t(c)];
-            if (!dm) {
-                // Pools are refilled per ticket, so a number cannot repeat within a category on
-                // one ticket but may appear again on later tickets.
-                pools[std::size_t(c)].Refill();
-                for (int n = 0; n < count; ++n, ++next)
-                    slotValues[std::size_t(next)] =
-                        DrawFromPool(pools[std::size_t(c)], next, luckyDay, c);
-            } else {
-                for (TPool& pool : groupPools[std::size_t(c)])
-                    pool.Refill();
-                for (int n = 0; n < count; ++n) {
-                    slotValues[std::size_t(next)] =
-                        DrawFromGroups(groupPools[std::size_t(c)], next, c);
-                    // The slot sequence runs 1, 3, 5, 2, 4, 6 and then stays at 6. next carries
-                    // over between categories, and the refusal has already capped the play count
-                    // at six.
-                    next = next == 5 ? 2 : next == 6 ? 6 : next + 2;
-                }
-            }
+        // Pools are refilled per ticket, so a list entry is taken at most once on one ticket but
+        // may be drawn again on later tickets. Refilling the unused, empty set does nothing.
+        for (std::size_t c = 0; c < kSmartCategories; ++c) {
+            pools[c].Refill();
+            for (TPool& pool : groupPools[c])
+                pool.Refill();
+        }
+        for (const TSlotFill& fill : fills) {
+            const std::size_t c = std::size_t(fill.Category);
+            slotValues[std::size_t(fill.Slot)] =
+                dm ? DrawFromGroups(groupPools[c], fill.Slot, fill.Category)
+                   : DrawFromPool(pools[c], fill.Slot, luckyDay, fill.Category);
         }
         for (int s = 1; s <= k; ++s)
             row.replace(std::size_t(s - 1) * 2, 2, NumberField(slotValues[std::size_t(s)]));
